In a crosstalk rules file, every aggressor entry must state its own `max_factor` and `min_factor`, even when the whole part uses one pair of values. Changing that pair means editing every entry, and a missed one goes unnoticed. Please let the file carry an optional top-level `defaults` object with `max_factor` and `min_factor`, either or both, which applies to aggressors that leave the factor out. An aggressor's own factor still wins. Defaults obey the same range as ordinary factors, and a factor given in neither place remains a fault. Existing files must read as before.

`read_rules` reads both factors of each aggressor through `molp_xtalk_number`, which calls the `get_number` form without a fallback. That form fails when the member is missing, so `max_factor` and `min_factor` are mandatory in every entry under `aggressors`. The root object cannot hold a shared value either, because `check_members` accepts only `format`, `part` and `victims` there. A part with one pair of factors therefore has to repeat that pair for each combination of victim and aggressor. If one copy is left at an old value within the range, the file still reads without a fault.

I want the sharing to be resolved entirely while the file is read. Each `MOLP_XTALK_AGGRESSOR_RULE` already has a `max_factor` and a `min_factor`, so I can fill those fields with the effective value, wherever it came from. Code that uses the finished rules then has no reason to know that defaults exist, and no declaration outside this source has to change. The defaults themselves are needed only during the read, so a small local struct of two `std::optional<float>` values is enough to hold them.

The document class also has a `get_number` overload that takes a fallback, but it does not fit by itself. It always needs some number to fall back to, and the obvious one, 1.0, is a valid factor that means no delay change. A file that forgot a factor and had no default would then load silently with that aggressor having no effect. With an optional, the absence of a default stays distinguishable, and in that case the read goes through the required form and fails as it does today. I also considered placing shared factors on each victim, but a part with one pair would still repeat it per victim, so the top level suits the need better.

Take a file whose `defaults` object holds `max_factor` 1.08 and `min_factor` 1.05, with one aggressor that states neither factor and a second that states only `max_factor` 1.2. Today `check_members` on the root rejects the file because `defaults` is not a known member. With the change, the first aggressor gets 1.08 and 1.05, and the second gets 1.2 and 1.05. Each factor is resolved separately, so overriding one does not force an entry to repeat the other.

Defaults have to obey the same limits as an aggressor's own factors, so both go through one helper that passes 1.0 and 10.0 to `molp_xtalk_number`. A default `max_factor` of 0.9 fails with "a value from 1.000000 to 10.000000 is expected", reported at the default itself. That happens even if no aggressor would use the value, and I prefer it that way, since a bad default should not wait for the first entry that leaves its factor out. A misspelt member inside `defaults` is refused by its own `check_members` call, and `get_object` refuses a `defaults` that is not an object.

The order of the checks matters for existing files. I read the defaults after the format, the part name and the victims array with its limit of 1024, so those faults still come first. A file without `defaults` leaves both optionals empty, and each factor is then read with the same bounds as now. `coupling_per_tile` stays required, because it describes how strongly one particular pair of wire kinds couples, and a shared value there would more likely hide an omission than save work. `arc` already falls back to false.

The `format` number stays at 1, since every file accepted now keeps its meaning. An older build refuses a file that uses `defaults`, because it treats the member as unknown, which is safer than ignoring it. The description of the file format for device data probably needs a sentence about the new member, and that still has to be checked separately.

The crosstalk tests already pass text straight to `read_rules`, so the new cases can do the same. They should pin down the mixed example above, a file with only one default where the other factor is missing and must fail, a default outside the range, and an unknown member inside `defaults`. A file without the object should still give its stated factors and still fail when one is absent.

@@ -16,6 +16,7 @@
 #include "vlg_molp/molp_route_info.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -34,6 +35,35 @@
     return static_cast<float>(value);
 }
 
+// The factors that aggressors may leave out, from the file's optional "defaults" object. A factor
+// without a default is empty here and stays required of every aggressor.
+struct MOLP_XTALK_DEFAULTS {
+    std::optional<float> max_factor;
+    std::optional<float> min_factor;
+};
+
+// Reads a factor of an aggressor or of the defaults, so both obey the same range. The fallback
+// counts only when the member is missing; with neither, the read fails.
+float molp_xtalk_factor(const DEV_JSON_DOCUMENT& doc, const molp_xtalk_pointer& at, const char* name,
+                        const std::optional<float>& fallback = std::nullopt)
+{
+    if (fallback && !doc.has_member(at, name)) return *fallback;
+    return molp_xtalk_number(doc, at, name, 1.0, 10.0);
+}
+
+// A default is checked here even if every aggressor states its own factor.
+MOLP_XTALK_DEFAULTS molp_xtalk_defaults(const DEV_JSON_DOCUMENT& doc, const molp_xtalk_pointer& root)
+{
+    MOLP_XTALK_DEFAULTS defaults;
+    if (!doc.has_member(root, "defaults")) return defaults;
+    doc.get_object(root, "defaults");
+    const molp_xtalk_pointer at = root / "defaults";
+    doc.check_members(at, {"max_factor", "min_factor"});
+    if (doc.has_member(at, "max_factor")) defaults.max_factor = molp_xtalk_factor(doc, at, "max_factor");
+    if (doc.has_member(at, "min_factor")) defaults.min_factor = molp_xtalk_factor(doc, at, "min_factor");
+    return defaults;
+}
+
 } // namespace
 
 // Gives either the complete rule list or an exception, never a partial list. Victim kinds are
@@ -42,13 +72,15 @@
 std::vector<MOLP_XTALK_VICTIM_RULE> MOLP_CROSSTALK_INFO::read_rules(const DEV_JSON_DOCUMENT& doc)
 {
     const molp_xtalk_pointer root;
-    doc.check_members(root, {"format", "part", "victims"});
+    doc.check_members(root, {"format", "part", "defaults", "victims"});
     doc.get_int(root, "format", 1, 1);
     // The name is read here only for its checks. Comparing it with the die's part is left to
     // load_data_from_yem, so rules can be read without a die.
     doc.get_string(root, "part");
     const auto& victims = doc.get_array(root, "victims");
     if (victims.size() > 1024) doc.fail(root / "victims", "at most 1024 victim kinds");
+    // The defaults are resolved while reading: each rule ends up with the factors that apply to it.
+    const MOLP_XTALK_DEFAULTS defaults = molp_xtalk_defaults(doc, root);
     std::vector<MOLP_XTALK_VICTIM_RULE> rules;
     std::set<MOLP_ELEMENT> seen;
     for (std::size_t v = 0; v < victims.size(); ++v) {
@@ -70,8 +102,8 @@
             aggressor.element = static_cast<MOLP_ELEMENT>(doc.get_int(g, "element", 1, 0xFFFF));
             if (!kinds.insert(aggressor.element).second) doc.fail(g / "element", "the aggressor kind appears twice");
             aggressor.coupling_per_tile = molp_xtalk_number(doc, g, "coupling_per_tile", 0.0, 1.0e4);
-            aggressor.max_factor = molp_xtalk_number(doc, g, "max_factor", 1.0, 10.0);
-            aggressor.min_factor = molp_xtalk_number(doc, g, "min_factor", 1.0, 10.0);
+            aggressor.max_factor = molp_xtalk_factor(doc, g, "max_factor", defaults.max_factor);
+            aggressor.min_factor = molp_xtalk_factor(doc, g, "min_factor", defaults.min_factor);
             aggressor.arc = doc.get_bool(g, "arc", false);
             rule.aggressors.push_back(aggressor);
         }
